On a desktop with several monitors, the work area used for placing windows comes from _NET_WORKAREA, a single rectangle spanning all monitors. It can miss a panel on one monitor, so a box or menu may open over that panel. Where the window manager advertises per-monitor work areas (_GTK_WORKAREAS), use the current desktop's area for the chosen monitor, and otherwise keep today's result.

MonitorAt reads _NET_WORKAREA, passes it with _NET_CURRENT_DESKTOP to DesktopWorkArea, and lets WorkOn cut the result to the chosen monitor. The comment there already says that the rectangle spans all monitors. One rectangle cannot describe a panel that is not along the outer edge of the whole desktop, and cutting it to the monitor afterwards does not bring that panel back. The message box is placed from MonitorAt, so the error reaches the user directly.

Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number. It holds left, top, width and height for each monitor, the same layout as _NET_WORKAREA with monitors in place of desktops. I can therefore let DesktopWorkArea read entry i by passing i as the desktop, instead of writing a second conversion from longs. Working out the panels from each window's struts would also be possible, but it means walking the window list and repeating the window manager's job. The atoms are looked up in this function with only-if-exists set, so a server without them gains no new names, and the Atoms struct stays as it is.

Take a left monitor of 1920x1080 with a 40-pixel panel at its bottom, and a right monitor of 2560x1440, with their tops aligned. _NET_WORKAREA is then probably 0, 0, 4480, 1440, because the panel is not at the bottom of the desktop. The present lines cut this to 0, 0, 1920, 1080 for the left monitor, panel included. With per-monitor entries 0, 0, 1920, 1040 and 1920, 0, 2560, 1440, the new lines give the left monitor a work area that ends at 1040. For the right monitor, the first entry ends at 1920, exactly where that monitor begins. The strict comparison rejects it, and the second entry is used.

A property on the root window can outlive the window manager that set it. If a later one does not maintain the per-monitor areas, trusting them blindly would be worse than today. I therefore require _GTK_WORKAREAS to be listed in _NET_SUPPORTED, which a new window manager should replace with its own list. If that listing, the property or the current desktop is missing, or if no entry overlaps the monitor, MonitorAt falls back to _NET_WORKAREA exactly as now. An incomplete group of fewer than four values at the end is ignored. The cost is a few more requests per call, which is acceptable for something asked when a window is about to open.

A test against a real server should set these root properties and check both monitors of the layout above. It should then drop _GTK_WORKAREAS from _NET_SUPPORTED, leave the areas in place, and expect the _NET_WORKAREA result. A further case with entries that all lie off the monitor should give that same fallback.

@@ -13,6 +13,7 @@
 #include <X11/extensions/panoramiXproto.h>
 #include <X11/extensions/randrproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wendrel::plat::x11 {
@@ -113,6 +114,32 @@
     return XineramaHeadsFrom(extra, rep.number);
 }
 
+// The work area the window manager gives for this monitor alone, from
+// _GTK_WORKAREAS_D<desktop>: entries like _NET_WORKAREA's, but one for each
+// monitor.  None where the window manager does not list _GTK_WORKAREAS as
+// supported (an earlier one may have left the property behind) or where no
+// entry lies on the monitor.
+std::optional<Rect> MonitorWorkArea(const Connection& x, Rect monitor, const std::vector<long>& currentDesktop) {
+    if (currentDesktop.empty()) return std::nullopt;
+    Display* d = x.display();
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop.front());
+    // Looked up, never created: a name the server does not know is not set.
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", xTrue);
+    const Atom perMonitor = XInternAtom(d, "_GTK_WORKAREAS", xTrue);
+    const Atom areas = XInternAtom(d, name.c_str(), xTrue);
+    if (!supported || !perMonitor || !areas) return std::nullopt;
+    const std::vector<long> hints = x.ReadProperty(x.root(), supported, XA_ATOM, 32, 1024).items;
+    if (std::find(hints.begin(), hints.end(), static_cast<long>(perMonitor)) == hints.end()) return std::nullopt;
+    const std::vector<long> work = x.ReadProperty(x.root(), areas, XA_CARDINAL, 32, 4 * 64).items;
+    for (std::size_t i = 0; i < work.size() / 4; ++i) {
+        const std::optional<Rect> entry = DesktopWorkArea(work, {static_cast<long>(i)});
+        if (entry && entry->left < monitor.right && monitor.left < entry->right && entry->top < monitor.bottom &&
+            monitor.top < entry->bottom)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Point PointerOnScreen(const Connection& x) {
@@ -136,12 +163,15 @@
     MonitorArea area;
     area.monitor = ChooseMonitor(p, RandrMonitors(x), XineramaHeads(x), CurrentScreen(x));
     const Atoms& atoms = x.atoms();
-    // The work area the window manager keeps clear of panels' struts, as
-    // the current desktop's entry of _NET_WORKAREA; on a desktop of several
-    // monitors it spans them all, so it is cut to the one we place on.
-    const std::vector<long> work = x.ReadProperty(x.root(), atoms.netWorkarea, XA_CARDINAL, 32, 4 * 64).items;
+    // The work area the window manager keeps clear of panels' struts: the
+    // monitor's own where it gives one, else the current desktop's entry of
+    // _NET_WORKAREA; on a desktop of several monitors that one spans them
+    // all, so it is cut to the one we place on.
     const std::vector<long> current = x.ReadProperty(x.root(), atoms.netCurrentDesktop, XA_CARDINAL, 32, 1).items;
-    area.work = WorkOn(area.monitor, DesktopWorkArea(work, current));
+    std::optional<Rect> work = MonitorWorkArea(x, area.monitor, current);
+    if (!work)
+        work = DesktopWorkArea(x.ReadProperty(x.root(), atoms.netWorkarea, XA_CARDINAL, 32, 4 * 64).items, current);
+    area.work = WorkOn(area.monitor, work);
     // The resource database is at most a few KiB; 256 KiB bounds what a
     // stray client could make us copy.
     const PropertyValue resources = x.ReadProperty(x.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, 64 * 1024);
